An uncompressed TGA file that is cut off partway through its last row of pixels can still decode as a success. stb asks for the row as one block, gets fewer bytes than it asked for and returns a picture anyway, so part of that row does not come from the file. Such a file should count as truncated and give no picture, like one that runs out of data completely. Complete files must keep decoding, including those whose final buffer refill is short and BMP files that lack only the padding after the last row.

The callbacks exist so that a truncated file is noticed, because stb itself carries on when its input runs out. At present readBytes notices this in one situation: when left is 0 at the moment stb asks for data. If some bytes remain but fewer than count, it copies what there is, advances offset, returns the smaller number and leaves readPastEnd false. That is harmless if stb comes back for more, since the next call finds left at 0. It is wrong when the short read is the last one stb makes.

That happens with uncompressed TGA files. For true-colour pixels stb reads a whole row as one block, straight into the memory for the picture, and as far as I know its TGA loader ignores whether the row arrived complete. If the file ends inside the last row, no further read follows, so decodeWithStb sees a non-null pixels pointer and readPastEnd still false. With an acceptable size, the picture is accepted although the end of that row never came from the file.

Take a 24-bit TGA of 100 by 2 pixels with a plain 18-byte header. Each row is 300 bytes, so the complete file has 618. stb first fills its 128-byte buffer, uses 18 bytes for the header and 110 for the first row, then asks for the other 190, which brings offset to 318. Now cut the file to 600 bytes. The second row asks for 300 while left is 282. Under the present lines n is 282, readPastEnd stays false and the caller gets a picture whose last 6 pixels in file order are made up. Under the new lines the same call has wanted at 300 and n at 282, and it is not a refill, so readPastEnd becomes true and the result is std::nullopt.

The obvious fix, treating any read with n below count as truncation, would reject good files. stb also uses the read callback to refill its own buffer, and there it asks for the full buffer size however little it needs. A 24-bit BMP of 10 by 10 pixels with a 54-byte header and 32-byte rows has 374 bytes. stb gets it in refills of 128, 128 and 118, so the last one is short although the file is complete. Under both the present and the new lines that third call returns 118 and leaves readPastEnd false.

So I need to tell the two kinds of read apart. The value of count is not enough, because the rest of a row can happen to be exactly as long as stb's buffer. The destination address is a better sign: a refill goes to the same buffer each time, and a block read goes to other memory. stb fills its buffer before it looks at any header, so the first out it passes is the address of that buffer. I keep it in StbSource, starting as a null pointer, and a small helper compares later addresses with it. A source serves a single load, so the address cannot go stale between files.

This relies on how stb behaves internally, which is why the comment beside the helper spells it out. If a future stb version started with a block read instead, the comparison would mark the wrong reads, and complete files with a short last refill would start to fail. A test that decodes complete files would expose that quickly. The alternative of working on stb's internal context directly would depend on far more of its internals than one address.

The left == 0 branch stays as it is and applies to both kinds of read. A refill that finds nothing means stb needs a byte the file does not have, and a block read that finds nothing is plainly truncated. I do not stop the load at the first short block. The result is discarded after stb returns in any case, and the existing check in decodeWithStb already frees pixels before it returns std::nullopt.

skipBytes needs no change in behaviour. It clamps a skip at the end of the data without setting readPastEnd, and that is right: a BMP that lacks only the padding after its last row still has all its pixels. If stb reads anything after such a skip, readBytes finds left at 0 and records it. I want a comment there, because with the stricter read rule the leniency could look like an oversight.

A test should decode the 618-byte TGA successfully and get nothing for the same file cut to 600 bytes. It should also cut a TGA so that the final block request is exactly 128 bytes and comes up short, which pins the choice of address over count. On the accepting side, the 374-byte BMP covers the short last refill, and the same BMP without its final 2 padding bytes covers the skip.

@@ -1,7 +1,8 @@
-// stb_image for the BMP and TGA files it reads. stb reads zero bytes past the end
-// of its input instead of failing, so it is fed through callbacks that notice
-// when it asks for data the file does not have: such a file is truncated, and
-// its picture would be partly made up.
+// stb_image for the BMP and TGA files it reads. stb does not always fail when its
+// input runs out: single bytes past the end read as zero, and a row of pixels
+// that arrives incomplete is used as it is. So it is fed through callbacks that
+// notice when it needs data the file does not have: such a file is truncated,
+// and its picture would be partly made up.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
 #define STBI_FAILURE_USERMSG
@@ -23,17 +24,39 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t offset;
+    // The buffer stb keeps for its small reads, known from the first read it
+    // makes; null before that.
+    const char* stbBuffer;
     bool readPastEnd;
 };
 
+// stb reads for two purposes, and only the address tells them apart:
+//   - to refill its own buffer. It asks for the full size of the buffer however
+//     little it needs, so the last refill of a complete file is often short;
+//   - to fill a block, such as a row of pixels, in place. It needs every byte of
+//     that, so a short read means the file is truncated.
+// It starts every load with a refill, so the first address is that of its buffer.
+bool isBufferRefill(StbSource& source, const char* out) {
+    if (source.stbBuffer == nullptr) {
+        source.stbBuffer = out;
+    }
+    return out == source.stbBuffer;
+}
+
 int readBytes(void* user, char* out, int count) {
     auto* source = static_cast<StbSource*>(user);
+    bool refill = isBufferRefill(*source, out);
     std::size_t left = source->size - source->offset;
     if (left == 0) {
         source->readPastEnd = true;
         return 0;
     }
-    std::size_t n = std::min<std::size_t>(left, std::size_t(count));
+    std::size_t wanted = std::size_t(count);
+    std::size_t n = std::min(left, wanted);
+    if (n < wanted && !refill) {
+        // This may be the last read stb makes, so it has to be noted now.
+        source->readPastEnd = true;
+    }
     std::memcpy(out, source->data + source->offset, n);
     source->offset += n;
     return int(n);
@@ -41,6 +64,9 @@
 
 void skipBytes(void* user, int count) {
     auto* source = static_cast<StbSource*>(user);
+    // A skip that runs off the end is not noted as truncation: the padding after
+    // the last row of a BMP holds no pixels, and if stb reads anything after the
+    // skip, readBytes notices.
     // A negative count is stb stepping back within what it has read.
     std::size_t left = source->size - source->offset;
     if (count < 0) {
@@ -58,7 +84,7 @@
 }  // namespace
 
 std::optional<StbPixels> decodeWithStb(const std::uint8_t* data, std::size_t size) {
-    StbSource source{data, size, 0, false};
+    StbSource source{data, size, 0, nullptr, false};
     stbi_io_callbacks callbacks{readBytes, skipBytes, atEnd};
     int width = 0;
     int height = 0;
@@ -67,6 +93,8 @@
     if (pixels == nullptr) {
         return std::nullopt;
     }
+    // stb can hand back a picture although the file ended too early, even when
+    // only a part of the last row is missing.
     if (source.readPastEnd || !imageSizeAcceptable(std::uint64_t(width), std::uint64_t(height))) {
         stbi_image_free(pixels);
         return std::nullopt;
